The group command tests should cover cleaning a group in which no reference resolves: one points to a missing item and the other has a UID that is not a number. Today the test reads back the Family group, but not this one, so a clean that only claims to remove the references could pass. Both a dry run and a real clean should be checked against the stored group.

The last check in group() reads a stored group back through storedGroup(), but it does so for Family and compares the result with familyStored. That protects Family in each row of the table. It says nothing about Lost, the fixture group whose two contact references both fail to resolve. As far as I can tell, Lost is only judged by what the command prints. The printed summary is weak evidence here, because a dry run prints the same counts as a real clean while storing nothing. If the command listed both references and then failed to write the emptied group, the output alone would not show it.

Lost is worth a check of its own because cleaning it is the extreme case. No contact reference survives, and the two references fail for different reasons: 999999 is a well-formed ID without an item, while not-a-number cannot be an ID at all. The listing shows the second one as -1, but the group stores the original text. A removal that matched stored UIDs against the printed ID would therefore miss it, and only reading the group back reveals that.

I prefer a separate slot, cleanUnresolved(), to another column in the table behind group(). A new column would need a value in every row, although only the rows that clean Lost would have anything to say. A separate slot also lets me run the command twice on one store, with the dry run first. The real clean must then still find both references and print the same text, which confirms from the command's side that the dry run left them alone. The slot only needs a declaration next to the others, and Qt Test picks it up from there. The setup follows the usual order: the harness, the permission variable set to "enabled", the store shared with this process, then buildStore().

With the current checks, a clean that prints the summary with 0 references but leaves "Lost||999999/,not-a-number/|" in the store is probably not noticed, since the Family comparison still succeeds. With the new slot, the group must read "Lost||999999/,not-a-number/|" before anything runs and again after -C -n. After the plain -C it must read "Lost|||", which is the name followed by three empty fields. The leftover references from the faulty clean would fail that last comparison.

For both runs I also pin down the complete standard output, an empty standard error and status 0. The empty standard error matters because unresolved references are exactly what clean looks for, so they must not be reported as failures. Comparing the stored group before the first run keeps a fixture mistake from looking like a fault in the command. The command itself should need no change, because these expectations follow from how clean and its dry run are meant to behave.

@@ -177,6 +177,7 @@
     void help();
     void group_data();
     void group();
+    void cleanUnresolved();
     void dangerGuard_data();
     void dangerGuard();
 };
@@ -412,6 +413,37 @@
     QCOMPARE(storedGroup(ids.value(QStringLiteral("family")).toLongLong()), ExpectedText::fillIn(familyStored, ids));
 }
 
+// Cleans the Lost group, which has no reference left afterwards, and reads it back: the output
+// alone does not tell whether the emptied group was stored. The dry run comes first on the same
+// store, so the real run must still find both references.
+void GroupCommandTest::cleanUnresolved()
+{
+    ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
+    harness.setEnvironment(dangerous, QStringLiteral("enabled"));
+    harness.useStoreInThisProcess();
+    const QHash<QString, QString> ids = placeholders(buildStore());
+    const qint64 lost = ids.value(QStringLiteral("lost")).toLongLong();
+    // The group keeps the UID that is no number as it is; only the listing shows it as -1.
+    const QString untouched = QStringLiteral("Lost||999999/,not-a-number/|");
+    QCOMPARE(storedGroup(lost), untouched);
+
+    const QString listing = QStringLiteral("Cleaning references from group {lost} \"Lost\":\n") + danglingRow
+        + QStringLiteral("  E    -1        (invalid referenced item)  \n")
+        + QStringLiteral("Group {lost} \"Lost\" now has 0 groups, 0 references and 0 data items\n");
+
+    const ClientRun dryRun = harness.run(ExpectedText::fillIn(words({"group", "-C", "-n", "{lost}"}), ids));
+    QCOMPARE(dryRun.outText(), ExpectedText::fillIn(listing, ids));
+    QCOMPARE(dryRun.errText(), QString());
+    QCOMPARE(dryRun.status, 0);
+    QCOMPARE(storedGroup(lost), untouched);
+
+    const ClientRun run = harness.run(ExpectedText::fillIn(words({"group", "-C", "{lost}"}), ids));
+    QCOMPARE(run.outText(), ExpectedText::fillIn(listing, ids));
+    QCOMPARE(run.errText(), QString());
+    QCOMPARE(run.status, 0);
+    QCOMPARE(storedGroup(lost), QStringLiteral("Lost|||"));
+}
+
 // The `set` column tells an unset variable from one with a value. "Enabled" shows that the value
 // is compared with case, since group() relies on "enabled" being accepted.
 void GroupCommandTest::dangerGuard_data()
